When memory runs out partway through CustomNumFormats::Add, the book can be left holding a format code whose id no caller ever received, and adding that code again stores it a second time. A failed Add should leave the stored formats unchanged, so a retry gets the expected id.

Add keeps each custom code in two containers: codes_, where the position decides the id, and ids_, which maps the code back to its id. Today it calls codes_.emplace_back(code) first and then ids_.emplace(codes_.back(), id). The second call allocates a map node and a copy of the key, so it can throw std::bad_alloc after codes_ has already grown. The exception leaves a code in codes_ that ids_ does not know. This breaks the class's promise that an existing custom format with the same code gives its id again.

Suppose the table holds one code, with id 164, and a caller adds yyyy-mm-dd. The id is computed as 165, codes_ grows to two entries, and ids_.emplace throws. If the caller recovers and tries again, the map has no entry for the code, so it is appended once more and gets 166. With the new order, the failed call leaves codes_ at one entry, and the retry returns 165.

I could catch the exception, call pop_back and rethrow, but I prefer an order of steps that needs no rollback. Add first makes its own copy of the code, then reserves room in codes_, then inserts into ids_, and finally moves the copy into codes_. The last step cannot throw, because the capacity is there and moving a std::u16string is noexcept. A failing emplace on the map leaves the map as it was. Reserving exactly one more slot each time could reallocate on every call, so I double the capacity, starting at 8.

The copy has to come before the reserve: code is a view and could point into a string already held in codes_, and a reallocation may invalidate it. A failure after the reserve leaves only spare capacity behind, which does not affect the formats. Successful calls still number codes by codes_.size(), so ids do not change. A test would need an allocation that fails on demand; it should check that size() is unchanged after the throw and that a retry returns the id the first attempt would have given.

@@ -1,6 +1,8 @@
 #include "model/number_formats.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -162,8 +164,16 @@
         return std::nullopt;
     }
     const int id = kFirstCustomNumFormatId + static_cast<int>(codes_.size());
-    codes_.emplace_back(code);
-    ids_.emplace(codes_.back(), id);
+    // codes_ and ids_ must both get the code or neither, even when memory runs out: a code that is only
+    // in codes_ would be stored again, under another id, by the next Add. So every step that can throw
+    // comes before codes_ gets its new entry.
+    std::u16string stored(code);  // copied before codes_ can reallocate: code may point into it
+    if (codes_.size() == codes_.capacity()) {
+        // Doubling keeps the cost of many additions low; reserving one more each time would not.
+        codes_.reserve(std::max<size_t>(8, codes_.size() * 2));
+    }
+    ids_.emplace(stored, id);
+    codes_.push_back(std::move(stored));  // cannot throw: the room is reserved
     return id;
 }
 
